The test that checks the time labels under a picture shown "fit screen" opens its songs only as sound 1. The window has a second sound with its own picture, view radio, page position and time per frame, so squeezed, cut or crowded labels under sound 2 would go unnoticed by this test. Run the same five songs, whole and page by page, through sound 2 as well, with the checks on the labels as strict as they are for sound 1. A failure should say which sound and which song it concerns.

The test `EachLabelStandsWholeAndApartAtItsNaturalSize` walks a table of five songs and judges the labels that the screen shows for each. The table says what the song is, how long it is and whether it is paged, but not which sound it is opened as. That choice is fixed in the body: `openWhole(1, ...)`, `openPaged(1, ...)`, `w->s1`, `w->pagination1`, `w->page_start1` and `w->SoundMsPerFrame(1)` all name sound 1.

The window keeps separate state for its two sounds. `w->s2` is a set of controls of its own, and there are separate members for whether sound 2 is loaded, whether it is paged and where its page starts. A slip that uses sound 1's page start or time per frame for sound 2's axis, or that leaves sound 2's labels to be squeezed with the picture, passes this test today. I know that the window draws its time labels through a function that takes the sound's number, so the two sounds probably share most of the drawing code. What the caller passes in for each sound is still worth checking.

I add the sound to the case table and list the same five songs again with sound 2. The alternative is a second test with a copied body, but the reading and spacing checks would then exist twice and could drift apart. Another alternative is an outer loop over the two sounds, which would re-indent the whole body for no gain. A column in the table keeps the body in place and lets a reader see at once what is covered.

The setup before the loop needs the most thought. Today it opens `Song44k()` as sound 1, brings `w->Song1` to the front and clicks item 0 of the view radio once, because the radio shows only when a sound is open. Sound 2 has its own radio, so clicking the one in `w->s1` cannot be relied on for it. I move this step into the loop and run it when the case's sound is not loaded yet. It therefore runs once for sound 1 at the first row and once for sound 2 at the sixth row.

The order of the rows matters a little. With all sound 1 rows first, those five run while only sound 1 is open, as they do now. The sound 2 rows then run with a sound 1 already open, which is the usual way for a user to reach the second sound. I also bring the page of the case's sound to the front before anything is opened, so that the picture being grabbed belongs to the page on show.

The generated files need care too. A 30-second song is written to `song_30s.wav` in the present code. If sound 2 wrote to the same path, its whole 30-second case would overwrite the file that sound 1 was last opened from, page by page. Whether the program still reads from that file is something I would have to check, and a truncated file under an open sound is a bad thing to depend on. I therefore put the sound's number into the name, which gives `song_30s_1.wav` and `song_30s_2.wav`.

The paged 30-second row shows the effect on the expected axis. Under the present lines the file opens as sound 1, and the expected texts come from `explore::TimeLabels` with `w->page_start1` and `w->SoundMsPerFrame(1)`. Under the new lines the sound 1 row gets exactly those arguments again, while the sound 2 row gets `w->page_start2` and `w->SoundMsPerFrame(2)`. If the window labelled sound 2's page from another start, the ink would be compared with the texts that sound 2 should carry, and the reading check would have a chance to fail.

For a whole song the expected labels are multiples of `step`, which is 200 frames' time cut to a whole number. If a frame lasted 1.5 ms, `step` would be 300 and the axis 0, 300, 600 and so on. Taking the frame time from `c.sound` matters here as well, since a value borrowed from sound 1 would be right only while both sounds are analysed with the same settings.

The checks themselves stay as they are. Sound 2 must show a stretched picture that is no wider than its own viewport, and at least three labels. I bind `s` to the case's controls and take both the image and the scroll area from it, so the width is not compared with the other sound's view by mistake. The label checks further down work on the grabbed picture and the expected axis, so they follow the case without any change.

The trace line needs the sound too. Both halves of the table use the same song descriptions, so "the real song" alone no longer identifies a row. With the sound in front, a failure reads "sound 2, the real song", which leads straight to the row. The price is six more openings in one test, two of them of 30-second songs, and I accept that for covering the second sound.

@@ -111,44 +111,56 @@
     QDir().mkpath(folder);
     struct Case {
         const char* what;
+        int sound;       // the sound it is opened as
         double seconds;  // 0: the real song (9.08 s)
         bool paged;      // opened page by page: its first page is shown, above it the preview
     };
-    const Case cases[] = {{"the real song", 0, false},
-                          {"a 2-s song", 2, false},
-                          {"a 30-s song", 30, false},
-                          {"the real song page by page", 0, true},
-                          {"a 30-s song page by page", 30, true}};
-    // The view radio shows once a sound is open: "fit screen" is chosen there, and each song
-    // after is opened with it chosen.
-    openWhole(1, Song44k());
-    ASSERT_TRUE(w->sound1_loaded);
-    w->display->setCurrentPage(w->Song1);
-    w->s1.stretch->item(0)->click();
-    ASSERT_EQ(w->s1.stretch->itemIndex(), 0);
+    // Sound 2's songs come after all of sound 1's: they are opened beside an open sound 1.
+    const Case cases[] = {{"the real song", 1, 0, false},
+                          {"a 2-s song", 1, 2, false},
+                          {"a 30-s song", 1, 30, false},
+                          {"the real song page by page", 1, 0, true},
+                          {"a 30-s song page by page", 1, 30, true},
+                          {"the real song", 2, 0, false},
+                          {"a 2-s song", 2, 2, false},
+                          {"a 30-s song", 2, 30, false},
+                          {"the real song page by page", 2, 0, true},
+                          {"a 30-s song page by page", 2, 30, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", " << c.what);
+        SoundControls& s = c.sound == 1 ? w->s1 : w->s2;
+        w->display->setCurrentPage(c.sound == 1 ? w->Song1 : w->Song2);
+        // Each sound has a view radio of its own, which shows once the sound is open: "fit
+        // screen" is chosen there after the sound's first opening, and each song after is
+        // opened with it chosen.
+        if (c.sound == 1 ? !w->sound1_loaded : !w->sound2_loaded) {
+            openWhole(c.sound, Song44k());
+            ASSERT_TRUE(c.sound == 1 ? w->sound1_loaded : w->sound2_loaded);
+            s.stretch->item(0)->click();
+        }
+        ASSERT_EQ(s.stretch->itemIndex(), 0);
         QString file = Song44k();
         if (c.seconds > 0) {
             std::vector<songtest::Syllable> syllables;
             for (double t = 100; t + 150 < c.seconds * 1000; t += 400)
                 syllables.push_back({t, t + 150, 3000});
-            file = folder + QStringLiteral("/song_%1s.wav").arg(c.seconds);
+            // A file of each sound's own: the other sound may still be open on its one.
+            file = folder + QStringLiteral("/song_%1s_%2.wav").arg(c.seconds).arg(c.sound);
             songtest::Write(file, songtest::WaveBytes(songtest::Song(syllables, c.seconds), 44100));
         }
         if (c.paged)
-            openPaged(1, file);
+            openPaged(c.sound, file);
         else
-            openWhole(1, file);
-        ASSERT_TRUE(w->sound1_loaded);
-        ASSERT_EQ(w->pagination1, c.paged);
+            openWhole(c.sound, file);
+        ASSERT_TRUE(c.sound == 1 ? w->sound1_loaded : w->sound2_loaded);
+        ASSERT_EQ(c.sound == 1 ? w->pagination1 : w->pagination2, c.paged);
         windowfit::Settle();
-        TImageControl* image = w->s1.image;
+        TImageControl* image = s.image;
         ASSERT_TRUE(image->Stretch());
         const int columns = image->Picture().width();
         ASSERT_GE(columns, image->width()) << "the picture is squeezed into the view";
         // The whole image stands in the view.
-        ASSERT_LE(image->width(), w->s1.scroll->viewport()->width());
+        ASSERT_LE(image->width(), s.scroll->viewport()->width());
 
         // The rows under the picture's 250 rows, as the screen shows them.
         const QImage shot = image->grab().toImage();
@@ -160,13 +172,15 @@
         // Each reads as one label of the axis (multiples of 200 frames' time), in order.
         QFont font = image->font();
         font.setPointSize(9);
-        const long long step = static_cast<long long>(200.0 * w->SoundMsPerFrame(1));
+        const double ms_per_frame = w->SoundMsPerFrame(c.sound);
+        const long long step = static_cast<long long>(200.0 * ms_per_frame);
         // The axis's labels: multiples of 200 frames' time on a whole sound, a page's own six on
         // a page.
         std::vector<long long> axis;
         if (c.paged) {
-            for (const explore::TimeLabel& label : explore::TimeLabels(
-                     true, w->page_start1, w->SoundMsPerFrame(1), columns))
+            const int page_start = c.sound == 1 ? w->page_start1 : w->page_start2;
+            for (const explore::TimeLabel& label :
+                 explore::TimeLabels(true, page_start, ms_per_frame, columns))
                 axis.push_back(label.text.toLongLong());
         } else {
             for (long long k = 0; k * 200 <= columns + 200; ++k)
